change_directory() cannot enter a directory whose full path is longer than the host accepts in one call. current_directory() grows its buffer and can return such a path, so a caller that remembers where it was and later wants to go back gets false for a directory that exists. Let change_directory() accept these long paths, absolute or relative, with either separator. When a long path cannot be entered, the result is still false and the process stays in the directory it was in. Paths that fit in one call behave as they do today.

The two functions disagree about how long a path may be. current_directory() starts with a buffer of PATH_MAX + 1 bytes and doubles it for as long as getcwd() reports ERANGE, so it is written to return paths longer than PATH_MAX. change_directory() converts its argument with host_path() and passes the whole result to a single chdir(). On Linux that call rejects a string that does not fit in PATH_MAX bytes including its terminating zero, which means more than 4095 bytes of text. The path that one function returns is therefore refused by the other.

Take an absolute path of 25 nested directories, each with a name of 200 letters. It has 25 times 201 bytes, which is 5025. Today chdir() fails with ENAMETOOLONG, and change_directory() returns false although every directory on the way exists and may be searched. The length that matters is that of the UTF-8 form. A double-byte character of code page 932 usually takes three bytes in UTF-8, so a path of about 3000 bytes in the caller's encoding can already be over the limit. The check therefore has to look at host, after the conversion, and not at path.

The system limits the length of one string, not the depth of a directory. openat() resolves a relative path from an open directory, so a long path can be resolved in several pieces that each fit. I put this in a helper, change_directory_in_pieces(), and call it only when host is longer than kMaxHostPath, which is PATH_MAX - 1. Anything shorter still goes to the same chdir() call, so ordinary paths see no difference.

A simpler way would be to call chdir() once per piece. I reject it because a failure in the third piece would leave the process in a directory that the caller never named, and getting back could need the same long path again. With descriptors the current directory changes once, through fchdir() at the very end. Every failure before that point returns false with the process still where it was.

Resolving the path by text first, the way absolute_path() treats "..", would also be wrong here. chdir() lets the host follow a symbolic link before it applies "..", and openat() does the same from the directory already reached. The long form therefore keeps the meaning that the short form has. A relative path works too, because the first openat() starts from AT_FDCWD, and for an absolute path that starting point is ignored.

Each piece holds at most 4095 bytes. If more text follows, the piece is cut just after its last '/', so no name is split. For the 5025-byte example, the slashes stand at multiples of 201, and the last one within the first 4095 bytes is at offset 4020. The first piece is 4021 bytes long and names the first 20 directories. The remaining 1004 bytes name the other five and form the second piece. fchdir() then enters the directory and the function returns true.

Repeated separators need care. If a cut falls inside a run such as "a//b", the rest could begin with '/', and openat() would then start again from the root without any error. I skip all slashes before the next piece with find_first_not_of(). It gives npos when only slashes are left, and since npos is not below host.size(), that also ends the loop. The cut can rely on '/' alone because host_path() has already turned backslash separators into slashes, and no byte of a multi-byte UTF-8 character has the value of '/'.

A single name that is longer than a whole piece leaves no slash to cut at. In that case rfind() gives npos, adding one wraps to zero, and the piece becomes empty. openat() refuses an empty path, so the function returns false, which is right because no such directory can be entered. This also means that a piece which opens successfully is never empty, so the loop always advances.

The descriptors should be opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH needs no read permission on the directory, just as chdir() needs none, and fchdir() still checks search permission. program_directory_form() already opens its directory with exactly these flags, so I give the combination one name, kDirectoryOnly, and use it in both places with the same value. Each intermediate descriptor is closed as soon as the next openat() has returned, whether that call succeeded or not, and the last one is closed after fchdir().

A test should build nested directories by entering them one at a time until current_directory() returns more than 4096 bytes, then change to "/" and back with that text, and compare the result of current_directory(). It should repeat this with a doubled separator near the cut and with a relative path. A long path whose last directory is missing must return false and leave the current directory as it was. The existing callers pass ordinary directories or a drive such as "C:\", and neither reaches the new path.

@@ -16,7 +16,8 @@
 // Handles paths as code page 932 text and converts between that and the host's UTF-8 form. Scans
 // for separators step over two-byte characters whole, since a trail byte can be 0x5C, the same
 // value as a backslash. host_path() leads to the host and is what change_directory() uses;
-// current_directory() leads back and gives absolute_path() its base. program_directory() fails
+// current_directory() leads back and gives absolute_path() its base. What current_directory()
+// gives may exceed PATH_MAX, and change_directory() accepts it again. program_directory() fails
 // when the directory has no code page 932 form, and program_directory_form() then offers a path
 // through an open descriptor.
 std::size_t last_separator(std::string_view path) {
@@ -56,6 +57,37 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The longest path that one host call takes: PATH_MAX counts the terminating zero.
+constexpr std::size_t kMaxHostPath = PATH_MAX - 1;
+
+// Opens a directory only to name it: needs no read permission and is not passed on to programs.
+constexpr int kDirectoryOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Enters a directory whose host path is too long for one call. The path is cut after separators
+// into pieces that fit, and each piece is opened from the directory that the one before it
+// reached. The current directory changes only at the end, so a failure leaves it as it was.
+// host must not be empty.
+bool change_directory_in_pieces(const std::string& host) {
+    int reached = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < host.size()) {
+        std::string piece = host.substr(start, kMaxHostPath);
+        // More follows: the piece ends with its last separator. Without one (a single name that
+        // is too long) npos + 1 leaves it empty, and openat refuses an empty path.
+        if (piece.size() < host.size() - start) piece.resize(piece.rfind('/') + 1);
+        int next = openat(reached, piece.c_str(), kDirectoryOnly);
+        if (reached != AT_FDCWD) close(reached);
+        if (next < 0) return false;
+        reached = next;
+        // A piece that began with a separator would start at the root again, so the rest of a
+        // run like "a//b" is skipped. npos, when nothing else follows, ends the loop.
+        start = host.find_first_not_of('/', start + piece.size());
+    }
+    bool changed = fchdir(reached) == 0;
+    close(reached);
+    return changed;
+}
+
 }  // namespace
 
 bool has_drive(std::string_view path) {
@@ -121,7 +153,8 @@
     std::vector<char> buffer(PATH_MAX + 1);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         // ERANGE means that the buffer is too small, so it is doubled and the call repeated; other
-        // errors end the search.
+        // errors end the search. A path longer than PATH_MAX is given whole; change_directory()
+        // takes it back in pieces.
         if (errno != ERANGE) return false;
         buffer.resize(buffer.size() * 2);
     }
@@ -132,6 +165,8 @@
     if (fault(FaultPoint::Chdir)) return false;
     std::string host;
     if (!host_path(path, host) || host.empty()) return false;
+    // The host form counts here: it can be longer than the code page 932 text.
+    if (host.size() > kMaxHostPath) return change_directory_in_pieces(host);
     return chdir(host.c_str()) == 0;
 }
 
@@ -170,7 +205,7 @@
         std::string exe(buffer.data(), static_cast<std::size_t>(length));
         std::size_t slash = exe.rfind('/');
         if (slash == std::string::npos) return false;
-        directory = open(exe.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        directory = open(exe.substr(0, slash + 1).c_str(), kDirectoryOnly);
         if (directory < 0) return false;
     }
     out = "/proc/self/fd/" + std::to_string(directory) + "/";
